postForm and section each carry their own copy of the rule that an element gets a class attribute only when a class is given. The copies could drift apart, so state the rule once for both, leaving the markup they return unchanged.

Both postForm and section take a cls string and treat it as optional. Each one builds a named Attributes vector, tests cls.empty(), pushes {"class", cls} when the string has something in it, and passes the vector to tag. The two conditions are identical, and each comes with its own comment explaining it. If one copy changed, for example to handle the class differently, the other would probably be forgotten, and forms and sections would then disagree about what an empty cls means.

I move the rule into a small function, withClass, in the file's unnamed namespace. It takes the attributes by value and returns them, with the class appended when cls is non-empty. Taking them by value lets each caller write its fixed attributes directly in the call: method and action for the form, an empty list for the section. Neither function then needs a local vector. I could instead always emit the attribute, even when it is empty, which would remove the condition altogether. That would put class="" on elements that have no class attribute today, so the markup would change.

The order of attributes must stay as it is. For postForm with action "/logout" and cls "inline", the present code gives tag the attributes method, action and class, in that order. withClass appends class at the end, so the order is the same. With cls "", both versions pass only method and action. For section, cls "" gives an empty attribute list before and after, and a non-empty cls gives a single class attribute.

The signatures of postForm and section do not change, so callers such as the one that builds section("Serial ports of this machine", ...) without a class compile as before. The comment in section keeps only its remark about newlines, since the remark about the class now belongs to withClass. A test should pin down the output of both functions with and without a class, including that class follows action on a form.

@@ -47,6 +47,12 @@
     return tag("header", {{"class", "top"}},
                newline() + tag("span", {{"class", "lab"}}, f.lab.empty() ? "kvtlnk" : f.lab) +
                    tag("nav", items) + tag("span", {{"class", "account"}}, who) + newline());
+}
+
+// The attributes given, followed by a class attribute only when cls is non-empty.
+kvtapp::html::Attributes withClass(kvtapp::html::Attributes attributes, const std::string& cls) {
+    if (!cls.empty()) attributes.push_back({"class", cls});
+    return attributes;
 }
 
 Html notice(const Frame& f) {
@@ -109,10 +115,7 @@
 
 Html postForm(const std::string& action, const Visitor& visitor, Html fields,
               const std::string& button, const std::string& cls) {
-    kvtapp::html::Attributes attributes = {{"method", "post"}, {"action", action}};
-    // A class attribute is added only when cls is given.
-    if (!cls.empty()) attributes.push_back({"class", cls});
-    return tag("form", attributes,
+    return tag("form", withClass({{"method", "post"}, {"action", action}}, cls),
                empty("input", {{"type", "hidden"}, {"name", "csrf"}, {"value", visitor.csrf}}) +
                    std::move(fields) + tag("button", {{"type", "submit"}}, button));
 }
@@ -137,11 +140,9 @@
 }
 
 Html section(const std::string& heading, Html content, const std::string& cls) {
-    kvtapp::html::Attributes a;
-    // The heading and the content each follow a newline, and the section gets a class only when
-    // cls is non-empty.
-    if (!cls.empty()) a.push_back({"class", cls});
-    return tag("section", a, newline() + tag("h2", heading) + newline() + std::move(content)) +
+    // The heading and the content each follow a newline.
+    return tag("section", withClass({}, cls),
+               newline() + tag("h2", heading) + newline() + std::move(content)) +
            newline();
 }
 
